A function called by SGCallFunc, SGCallFuncN, SGCallFuncND or SGCallFuncO can change the action that is calling it, and the call in progress does not cope. If the function replaces the action's selector target, and the action held the last reference, the object is destroyed while its own member function runs. The object passed by SGCallFuncO has the same problem. SGCallFuncN can also report a different node to the script engine than it gave the function. A running call should finish with the target, object and node it started with, and the action should last until its script call is made.

Each execute copies m_pSelectorTarget and its selector into locals and then calls through them. The local target is a bare pointer, so it keeps the address but not the object. The reference that matters is the one the action owns, and the called function can make the action give it up. setTargetCallback is public and releases the previous selector target, so a function that detaches itself from its action through it is ordinary use of the interface.

Take a selector target whose only reference belongs to the action, so its count is 1. Its member function calls setTargetCallback(nullptr) on the action and then writes to one of its own members. Under the present lines the count drops to 0 inside that call, the object is destroyed, and the rest of the member function runs on an object that no longer exists. With a reference held by execute, the count is 2 during the call and 1 after setTargetCallback. It reaches 0 only when execute leaves its scope, after the member function has returned.

SGCallFuncO has a second object in the same position. It passes m_pObject to the function, and setObject lets that function replace it. If the action held the last reference, the argument disappears while the function is still using it. Holding m_pObject for the length of the call cures this in the same way, and a null object still reaches the function as null, because the helper accepts null.

SGCallFuncN has a further fault in which value it reads. It copies m_pTarget into node for the direct call, but the script call afterwards reads m_pTarget again. If the function calls setTarget(nullptr) on the action, the function has received the node while the script engine receives null, which is also what SGCallFunc passes when it has no node to report. Passing node to both calls makes them agree. The node then has to be held as well, because actions do not retain their target and the function may remove that node from the scene and drop its last reference before the script call is made.

In SGCallFunc and SGCallFuncN the code after the direct call still uses the action itself: it reads m_nScriptHandler and passes this to the engine. An owner that calls execute directly and lets go of the action from inside the called function would take the action away before that point. The action manager probably holds a running action by itself, but execute is public, so I don't want to depend on that. These two therefore hold the action too. SGCallFuncND and SGCallFuncO read nothing from the action once their function has returned, so they need only the selector target and, for SGCallFuncO, the object.

I prefer a small scoped holder to paired SG_SAFE_RETAIN and SG_SAFE_RELEASE calls in each execute. Up to three objects are held at once, and a scope releases them in reverse order of declaration, even if the called function throws. The action is declared first, so it is released last. SGRef could perhaps serve here, but whether its constructor adds a reference or takes one over would have to be checked first, while the holder states its counting in two lines. Handing the objects to the autorelease pool would also work, but it would put off their destruction until the pool drains instead of the end of the call.

The effect on existing callers is small. The same functions are called in the same order and with the same arguments, except that the script call of SGCallFuncN gets the original node when the function has changed the action's target, and the conditions around them do not change. A function that reads retainCount during the call sees a count one higher for each object being held, and an object dropped during the call is destroyed when execute ends rather than in the middle of it.

A test should give the action the sole reference to a selector target, let the function clear it through setTargetCallback, and check that the destructor runs only after the function has returned. The same check suits the argument of SGCallFuncO with setObject. For SGCallFuncN, a script engine that records its arguments should receive the original node even when the function has called setTarget(nullptr). A further case should release the action from inside its own function and expect the script call to happen still.

@@ -34,6 +34,22 @@
 {
     return SGScriptEngineManager::sharedManager()->getScriptEngine();
 }
+
+// Holds a reference to an object until the end of the scope; null is accepted. The call actions
+// need it because the function they call may change or drop the action, and with it the references
+// that the action holds.
+class ScopedRetain
+{
+public:
+    explicit ScopedRetain(SGObject* object) : m_pObject(object) { SG_SAFE_RETAIN(m_pObject); }
+    ~ScopedRetain() { SG_SAFE_RELEASE(m_pObject); }
+
+    ScopedRetain(const ScopedRetain&) = delete;
+    ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+private:
+    SGObject* m_pObject;
+};
 
 // Case-folded FNV-style hash of a type name; the call classes share the one of SGCallFunc.
 int64_t callFuncTypeHash()
@@ -343,6 +359,10 @@
 {
     SGObject* target = m_pSelectorTarget;
     SEL_SGCallFunc selector = m_pCallFunc;
+    // The function called may replace the selector target, which must outlive its own member
+    // function, or let go of this action, which is still needed for the script call.
+    ScopedRetain keepAction(this);
+    ScopedRetain keepTarget(target);
     // The direct call and the script call are independent: an action that has both makes both, the
     // direct one first.
     if (selector && target) {
@@ -406,12 +426,18 @@
     // The inherited m_pCallFunc is not called from this override; m_pCallFuncN takes its place.
     SEL_SGCallFuncN selector = m_pCallFuncN;
     SGNode* node = m_pTarget;
+    // As in SGCallFunc. The node is held too, since the direct call may remove it from the scene
+    // before the script call gets it.
+    ScopedRetain keepAction(this);
+    ScopedRetain keepTarget(target);
+    ScopedRetain keepNode(node);
     if (selector && target) {
         (target->*selector)(node);
     }
     if (m_nScriptHandler) {
         if (SGScriptEngineProtocol* engine = scriptEngine()) {
-            engine->executeCallFuncActionEvent(this, m_pTarget);
+            // Not m_pTarget, which the direct call may have changed: both calls report one node.
+            engine->executeCallFuncActionEvent(this, node);
         }
     }
 }
@@ -450,6 +476,9 @@
 {
     SGObject* target = m_pSelectorTarget;
     SEL_SGCallFuncND selector = m_pCallFuncND;
+    // The function called may replace the selector target. Nothing is read from this action
+    // after the call, so the action itself need not be held.
+    ScopedRetain keepTarget(target);
     if (selector && target) {
         (target->*selector)(m_pTarget, m_pData);
     }
@@ -514,6 +543,10 @@
 {
     SGObject* target = m_pSelectorTarget;
     SEL_SGCallFuncO selector = m_pCallFuncO;
+    // The function called may replace the selector target or, through setObject, the very object
+    // it was given; both must last until it returns.
+    ScopedRetain keepTarget(target);
+    ScopedRetain keepObject(m_pObject);
     // Only a missing selector or target prevents the call. A null m_pObject is passed on, so the
     // function called must cope with null if the action was given none.
     if (selector && target) {
